The "background" command may be called before the shell handle has arrived: the call waits and is answered once the background hook runs. "ask" and "close" have no such support. They use the handle without checking that it is there, so a page that opens the question or closes the window as it loads sends the test program into undefined behaviour. We want early "ask" and "close" calls to wait in the same way, so that test pages can play these cases without calling "background" first. Calls made after the hook has run should keep their present results.

Three commands depend on what the background hook delivers: "background", "ask" and "close". Only "background" copes with being early. It takes the lock, looks at `fixture.handle`, and if the optional is empty it parks the invocation in `waiting_for_background`, where the hook finds it later.

"ask" and "close" copy `fixture.handle` into a local optional under the lock and then use `handle->` without testing it. The lock makes the copy safe, but it says nothing about whether a handle has been stored. If the hook has not run, the copy is empty, and dereferencing an empty `std::optional` is undefined behaviour. A page can get there, because the shell hands commands to the program on the main thread while the background hook runs on the runtime, so nothing orders a page's first call after the hook.

Take a page whose first call is "ask", made while `fixture.handle` is still empty. Today the worker copies the empty optional and calls `ask_yes_no` through it, so the outcome is undefined: perhaps a crash, perhaps something stranger. With the change, the call is stored in `waiting_for_background`, the hook opens the question with the handle it was given, and the promise resolves with true or false when the box is answered. If the same page makes the call after the hook has run, the question opens from a worker as it does now, with the same title and text.

"close" is similar. An early call today resolves with null and then calls `close()` through an empty optional, so the page may see a success just before the program misbehaves. Afterwards the call stays pending until the hook runs, then resolves with null, and then the window is asked to close. The reply still goes out before the close request, which matters because the page has little chance of receiving anything once the window is going away.

I could reject early calls with a text such as "not ready yet", but that would push a retry loop into every page that wants to ask or close early. The waiting list already exists for this situation, and "background" shows the convention the pages rely on: an early call is simply answered later. Extending that convention is less surprising than a second one. Blocking a worker until the handle arrives would also be poor, since the hook needs a thread of the same pool, and on a machine with a single worker the two could wait for each other forever.

So the check belongs in one branch shared by the three commands. `needs_handle` names them, and the branch either parks the call or copies the handle, all under one lock. That keeps the guarantee "background" has today: the hook stores the handle and swaps out the list under the same mutex, so a call either sees the handle or is in the list in time to be picked up. Separate checks in "ask" and "close" would repeat the delicate part twice.

The work itself moves into `answer_with_handle`, which takes the handle as a parameter and so cannot meet an empty one. Both the dispatch and the hook call it. `ShellHandle` is documented as usable from any thread, so the hook may open the question or close the window directly. Neither caller holds the mutex at that point, so a reply or a dialog never starts with the fixture locked. For "background" the reply now leaves after the lock is released, but its content cannot differ, because the two flags it reports are written in the same locked section that stores the handle.

A tempting shortcut is to have the hook feed the parked calls through `handle` again. That would send "ask" back to the pool as a separate task, while a parked "close" in the same batch would run immediately. The ask task could then start after the window has closed, while `main` is already tearing down the fixture it refers to. Calling `answer_with_handle` in the hook opens the question before the hook goes on to the next call.

The same concern decides the order inside the hook. Once `close()` has been called, `run` may return at any moment, and the loop must not still need the fixture's scenario or flags to serve another page call. I therefore move parked "close" calls behind the others with `std::stable_partition`, which keeps the remaining calls in order of arrival and needs `<algorithm>`. With "close" parked first and "ask" second, the question opens and is then closed along with the window. The shell's contract answers a question with "no" in either order, so the page loses nothing by this.

`Invocation` is move-only because of its `ReplyChannel`, and that is enough for the partition, which only moves elements. A moved-from channel has no sink, so its destructor does not report the call as abandoned. In the dispatch, `command` refers to a string inside the invocation, so the branch must return straight after parking the call and must compare with "ask" before the invocation is moved to the worker.

Two comments become untrue and have to follow. The one above `waiting_for_background` speaks of "background" calls only, and the one above the dispatch names an early "background" as the call that is kept. The member's name still fits, since what the calls wait for is the background hook.

A test should pin down an "ask" made as the first call of a page, expecting the box to appear and its answer to come back, and a "close" made the same way, expecting a null reply where the page can still observe it and a normal end of the program. The present dialog scenarios should pass as they are, because with the handle stored they reach the same `ask_yes_no` and `close` calls. Such pages would live outside this code, so here I only make the commands ready for them.

@@ -4,6 +4,7 @@
 //
 //   shell_window_app <scenario>   (basic, bridge, reload, dialog, long-question, unreadable,
 //                                  origin, fail-setup)
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -52,8 +53,8 @@
   std::optional<shell::ShellHandle> handle;
   bool background_on_worker = false;
   bool background_after_setup = false;
-  // "background" calls that arrive before the handle is set wait here. The background hook answers
-  // them all at once when it runs.
+  // "background", "ask" and "close" calls that arrive before the handle is set wait here. The
+  // background hook takes them all up when it runs.
   std::vector<Invocation> waiting_for_background;
   // "hold" stores a call here without answering it. "release" takes it out and answers it later.
   std::optional<Invocation> held;
@@ -111,8 +112,35 @@
   return text;
 }
 
+// These commands work with what the background hook delivers, so an early call waits for it.
+bool needs_handle(std::string_view command) {
+  return command == "background" || command == "ask" || command == "close";
+}
+
+// This answers a command that `needs_handle` names. The dispatch below and the background hook
+// both call it, on different threads and without holding the lock.
+void answer_with_handle(const Fixture& fixture, const shell::ShellHandle& handle,
+                        Invocation invocation) {
+  if (invocation.command == "background") {
+    std::move(invocation.reply).resolve(background_answer(fixture));
+  } else if (invocation.command == "ask") {
+    // The reply is wrapped so the answer callback can be copied. The callback resolves it with
+    // the button choice.
+    auto reply = std::make_shared<velmora::contract::ReplyChannel>(std::move(invocation.reply));
+    handle.ask_yes_no(
+        "Fixture question",
+        fixture.scenario == "long-question" ? long_question() : "Do you answer this question?",
+        [reply](bool yes) { std::move(*reply).resolve(yes); });
+  } else {
+    // The page gets its answer before the window is asked to close.
+    std::move(invocation.reply).resolve(nullptr);
+    handle.close();
+  }
+}
+
 // This dispatches on the command name. Most branches answer the reply at once. "hold" and an early
-// "background" keep the invocation. The worker commands and "ask" answer later from the pool.
+// call that needs the shell handle keep the invocation. The worker commands and "ask" answer later
+// from the pool.
 void handle(Fixture& fixture, Invocation invocation) {
   const std::string& command = invocation.command;
   if (command == "scenario") {
@@ -157,15 +185,26 @@
   } else if (command == "worker_fail") {
     on_worker(fixture, std::move(invocation),
               [](Invocation call) { std::move(call.reply).reject(text_argument(call)); });
-  } else if (command == "background") {
+  } else if (needs_handle(command)) {
     // The check and the parking happen under one lock. The background hook sets the handle and
     // swaps out the list under the same lock, so a call either sees the handle or is parked in
     // time to be answered.
-    const std::lock_guard lock(fixture.mutex);
-    if (fixture.handle) {
-      std::move(invocation.reply).resolve(background_answer(fixture));
+    std::optional<shell::ShellHandle> shell_handle;
+    {
+      const std::lock_guard lock(fixture.mutex);
+      if (!fixture.handle) {
+        fixture.waiting_for_background.push_back(std::move(invocation));
+        return;
+      }
+      shell_handle = fixture.handle;
+    }
+    if (command == "ask") {
+      // The dialog is opened from a worker.
+      on_worker(fixture, std::move(invocation), [&fixture, shell_handle](Invocation call) {
+        answer_with_handle(fixture, *shell_handle, std::move(call));
+      });
     } else {
-      fixture.waiting_for_background.push_back(std::move(invocation));
+      answer_with_handle(fixture, *shell_handle, std::move(invocation));
     }
   } else if (command == "hold") {
     // The call is kept unanswered until "release".
@@ -181,32 +220,6 @@
       }
       std::move(call.reply).resolve(nullptr);
     });
-  } else if (command == "ask") {
-    // The dialog is opened from a worker. The handle is copied under the lock because the
-    // background hook writes it from another thread.
-    on_worker(fixture, std::move(invocation), [&fixture](Invocation call) {
-      std::optional<shell::ShellHandle> handle;
-      {
-        const std::lock_guard lock(fixture.mutex);
-        handle = fixture.handle;
-      }
-      // The reply is wrapped so the answer callback can be copied. The callback resolves it with
-      // the button choice.
-      auto reply = std::make_shared<velmora::contract::ReplyChannel>(std::move(call.reply));
-      handle->ask_yes_no(
-          "Fixture question",
-          fixture.scenario == "long-question" ? long_question() : "Do you answer this question?",
-          [reply](bool yes) { std::move(*reply).resolve(yes); });
-    });
-  } else if (command == "close") {
-    std::optional<shell::ShellHandle> handle;
-    {
-      const std::lock_guard lock(fixture.mutex);
-      handle = fixture.handle;
-    }
-    // The page gets its answer before the window is asked to close.
-    std::move(invocation.reply).resolve(nullptr);
-    handle->close();
   } else {
     // An unknown command is rejected with its name, e.g. "command x not found".
     std::move(invocation.reply).reject("command " + command + " not found");
@@ -260,8 +273,13 @@
           // Swapping the list out lets the replies be sent after the lock is released.
           waiting.swap(fixture.waiting_for_background);
         }
+        // "close" goes last: once the window closes, `main` may end and take the fixture with it,
+        // which the other calls still read.
+        std::stable_partition(waiting.begin(), waiting.end(), [](const Invocation& invocation) {
+          return invocation.command != "close";
+        });
         for (Invocation& invocation : waiting) {
-          std::move(invocation.reply).resolve(background_answer(fixture));
+          answer_with_handle(fixture, handle, std::move(invocation));
         }
       })
       .set_command_handler(
